runProgram can block forever. If a started program hangs, for instance because it enters an event loop instead of printing its version, or if something it started keeps an output pipe open, the calling test never returns and says nothing about the cause.

Please give each run a generous overall time limit of one minute. A program still running at that point should be killed and reported as ended by a signal, with the output gathered so far kept. The captured error output should state that the limit was reached. Runs that finish in time must give the same results as today.

The present code has two points where it can wait without end. The drain loop calls poll with a timeout of -1, and it leaves the loop only when both pipes have reported their end or poll itself fails. After that, waitpid is called with no options, so it blocks until the child has ended. The comment at the top of the file admits as much: a child that never ends keeps the caller waiting.

This matters because of what the callers run. One test starts the desktop programs with --version and --help and without a display, and another runs the thumbnailer on prepared input files. A regression in either place could plausibly show up as a hang, and then the test produces no failure message at all. Whatever outer timeout the test runner has would probably kill the whole test binary, and the gathered output would be lost with it.

Limiting only the poll call is not enough. A child can close its standard output and error and still run on, in which case the drain ends at once and waitpid is what blocks. A child that writes without pause is a third case: poll always has something to report, so its timeout never expires. I therefore want one deadline for the whole run, tested at the top of every pass through the drain loop and again while the exit status is being collected.

The ProgramRun structure and the signature of runProgram live in the header, and I want both to stay as they are. So the limit becomes a constant of 60 seconds inside this file, which should be far more than a version query or a thumbnail needs. The outcome fits the existing fields: a killed child has exited false and status equal to SIGKILL. That alone could be mistaken for a kill from elsewhere, so I also append a line to run.err that names the limit.

For the drain loop, a small helper turns the time left into a poll timeout. It rounds up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. It also never returns a negative number, since poll would read that as no limit. When poll returns 0, both revents fields are 0, the inner loop skips both descriptors, and the next pass finds the deadline reached. A silent child therefore loses none of the output it wrote earlier.

waitpid takes no timeout, so collecting the status needs another approach. An alarm signal would touch state of the whole test process, and a SIGCHLD handler has the same drawback. I prefer calling waitpid with WNOHANG and pausing 5 milliseconds between attempts. The cost for a normal run is small, because a child usually ends right after its pipes close. If waitpid fails for a reason other than EINTR, the helper stops trying and status remains 0, which is also what the present loop leaves behind.

Take the arguments /bin/sleep and infinity. Under the present lines poll(fds, 2, -1) never returns, and neither does runProgram. Under the new lines the loop stops after 60 seconds, the first waitpid attempt finds the child still running, and the child is killed. The result has exited false, status 9 on Linux, an empty out, and an err that holds only the line about the limit. By contrast, /bin/sh with -c and "echo hi; exit 3" gives out equal to "hi\n", exited true and status 3 both before and after.

The order of the last steps matters. The kill comes while the child has not been collected, so its process id cannot have passed to another process. The read ends that are still open are closed only after the child has been collected. If I closed them first, a child that is busy writing could die from SIGPIPE before SIGKILL arrives, and the reported signal would vary from run to run. Closing them is necessary now, because the loop can be left while a pipe is still open.

There is also the case of a child that has ended while a process it started still holds a write end, as with /bin/sh, -c and "sleep 1000 & exit 0". Today this waits the full 1000 seconds for the pipes to end. With the deadline, the drain stops after 60 seconds, and the status is the child's own, so exited is true and status is 0. The line about the limit still goes into err, because the output may be incomplete.

I considered putting the child into its own process group, so that the kill would reach its descendants as well. That would also take the child out of the terminal's foreground group, and an interrupt typed at the terminal would no longer reach it. Since the parent stops reading at the deadline anyway, a surviving descendant cannot hold it up, so I kill only the child itself.

A test should pin down a silent hang, a child that closes both outputs and then sleeps, and one that writes without end, each expecting exited false with SIGKILL and the line in err. Each of these takes the full minute because the limit is fixed, so they probably belong in a slow group or a manual check. Quick cases with a normal exit status and with output on both pipes should confirm that err gains nothing when the limit is not reached. The comment at the top also has to change, since it says that there is no time limit.

@@ -1,15 +1,18 @@
 /*
  * Starts a program with fork and execve, gathers its standard output and error through two pipes,
  * and waits for it to end. The argument and environment lists are built before the fork; the
- * parent then drains both pipes to their end and only after that collects the exit status. There
- * is no time limit: a child that never ends keeps the caller waiting.
+ * parent then drains both pipes and only after that collects the exit status. One time limit
+ * covers both steps: a child that still runs when it is reached is killed, and a line at the end
+ * of the gathered standard error says so.
  */
 #include "tests/desktop/program_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,14 @@
 
 namespace halvera::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any run needs, so that only a hanging one reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Pause between two looks at a child that has closed its pipes but not ended yet.
+constexpr int kWaitPauseMs = 5;
 
 std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& changes) {
     std::vector<std::string> entries;
@@ -38,6 +49,24 @@
     for (std::string& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The time left as a timeout for poll. Rounded up, as a timeout of 0 just before the deadline
+// would make the caller spin; never negative, as poll takes that for no limit.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the exit status; false if the child still runs at the deadline. waitpid has no
+// timeout of its own, hence the repeated looks.
+bool collectBefore(pid_t child, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        if (got == child || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, kWaitPauseMs);
+    }
 }
 
 }  // namespace
@@ -72,8 +101,15 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int openPipes = 2;
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    bool timedOut = false;
     while (openPipes > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass, as poll never times out on a child that keeps writing.
+        if (Clock::now() >= deadline) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 2, pollTimeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -92,8 +128,18 @@
         }
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!collectBefore(child, deadline, status)) {
+        timedOut = true;
+        // Not collected yet, so the process id cannot have passed to another process.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
+    // Closed only now: a child still writing would otherwise end by SIGPIPE before the kill.
+    for (const pollfd& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
+    if (timedOut)
+        run.err += "\nrunProgram: time limit of " + std::to_string(kTimeLimit.count()) + " s reached\n";
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     return run;
